Blended geometry that shows both faces is drawn in a single call, so its far side can be blended over its near side, or hidden by it, depending on triangle order. Glass and foliage then look wrong from some angles. For sorted, blended, two-sided triangle meshes, the faces turned away should be drawn before those facing the camera. Higher draw and state bind counts for these items are acceptable.

Execute issues one Draw per item after binding that item's RenderState. When the state has both blend and twoSided set, that one call rasterises both sides of the mesh in index order. The draw list orders blended items against each other, but it does not order the triangles inside an item. Whichever side comes first in the index data is therefore blended first, whatever the camera angle.

Take a closed mesh with a red near wall and a blue far wall, alpha 0.5, the default blend factors, a black background and the near wall first in the indices. With depthWrite off, the present code leaves (0.5, 0, 0) after the near wall and (0.25, 0, 0.5) after the far one, so the far wall dominates. With depthWrite on, the near wall's depth rejects the far wall and the result stays (0.5, 0, 0). If the faces turned away go first, the far wall gives (0, 0, 0.5) and the near wall then gives (0.5, 0, 0.25) in both cases.

RenderState already has what this needs: with twoSided false, cullFront selects only the faces that turn away, and clearing it selects the others. I can copy the state, bind it once for each side and draw the same mesh handle twice. Sorting triangles on the CPU would order concave meshes better, but it would mean new index data whenever the view changes, which defeats the cached buffers. Two culled draws settle the order between the two sides, though not between overlapping faces on the same side.

The condition has to be narrow. Lines and points must stay with one draw: culling does not apply to lines, so they would be blended twice, and points are camera-facing squares with no far side worth separating. A state with noSort asks for its order to be left alone, so I respect that inside the mesh as well. After a split item the backend holds a modified copy of the state, so boundState must go back to UINT32_MAX; otherwise the next item with the same index would skip its bind and lose one side. I fetch the mesh before binding, so a zero handle costs this path no state bind. One thing still has to be checked in the OpenGL backend: if it flips normals for lighting only when twoSided is set, the faces turned away would be lit differently.

A test should run one blended, two-sided triangle item and expect two draws and two state binds instead of one of each, with cullFront true in the first bound state and false in the second. Two such items sharing a state should give four draws and four binds, where the present code gives two draws and one bind. It should also pin that opaque, noSort, line and point items keep a single draw, and that an ordinary item following a split one binds its own state again.

@@ -20,6 +20,13 @@
     [](RenderBackend& b, const ImageView& v) { return b.CreateTexture(v); },
     [](RenderBackend& b, Handle h, const ImageView& v) { b.UpdateTexture(h, v); },
     [](RenderBackend& b, Handle h) { b.DestroyTexture(h); }};
+
+// Blended triangles that show both faces are drawn in two steps, the faces that turn away first, so
+// the near side blends over the far side whatever the index order. Lines and points have no far
+// side, and a state with noSort keeps the order its geometry came in.
+bool DrawsFarSideFirst(const MeshView& mesh, const RenderState& state) {
+    return state.blend && state.twoSided && !state.noSort && mesh.primitive == Primitive::Triangles;
+}
 
 } // namespace
 
@@ -53,8 +60,26 @@
     for (std::uint32_t index : list.Order()) {
         const DrawItem& item = list.Item(index);
         if (!item.mesh.key || item.mesh.vertexCount == 0 || !item.mesh.positions) continue;
+        const RenderState& state = list.States()[item.state];
+        if (DrawsFarSideFirst(item.mesh, state)) {
+            const Handle mesh = meshes_.Get(backend_, item.mesh, frame_);
+            if (mesh == 0) continue;
+            const Handle base = TextureFor(state.base);
+            const Handle decal = TextureFor(state.decal);
+            RenderState side = state;
+            side.twoSided = false;
+            for (const bool farSide : {true, false}) {
+                side.cullFront = farSide;
+                backend_.BindState(side, base, decal);
+                ++counts.stateBinds;
+                backend_.Draw(mesh, item.world, item.normalScale);
+                ++counts.draws;
+            }
+            // The backend now holds a one-sided copy, so the next item must bind its own state.
+            boundState = UINT32_MAX;
+            continue;
+        }
         if (item.state != boundState) {
-            const RenderState& state = list.States()[item.state];
             backend_.BindState(state, TextureFor(state.base), TextureFor(state.decal));
             boundState = item.state;
             ++counts.stateBinds;
